A member of a collection can be reached by its key or its own name, but not by its object text, such as 'mac'#2. Accept that full text of a named object as a path step, so that members sharing a name can be told apart without knowing their keys.

When a collection is searched, each member is put to answersTo(name), and a member that does not answer is passed over. By default answersTo accepts the text of the key or the member's own name, bare or in quotes. It does not accept the object text, which is the quoted name followed by '#' and a number. That text is what a user sees for an object, and its number belongs to that object alone, so pasting it into a path is the natural way to say which of two equally named members is meant.

Suppose a collection holds 'mac'#2 under key 4096 and 'mac'#5 under key 8192. With the present lines, the step 'mac'#5 matches neither member, so the walk runs out and raises the "has no member" error. With the new lines, the walk passes 'mac'#2, finds that the text of the second member equals the step, and returns that member at once. The step mac is not such a text, so it goes to answersTo exactly as before.

I could widen isNamed instead, but it answers whether an object has a given name, and a walk may override answersTo without using it. Comparing in the search itself works for any walk. It also lets a text match end the search immediately, because no second object can carry the same number. I take only texts that begin with a quote and end in "'#" and digits. An unnamed object's text, such as ChipReader#3, could equally be the bare name of some other object, so accepting it could change what a path finds today. The format check also means that value() is fetched for this comparison only when the step has that form.

A test should reach each of two equally named members by its text, and check that a number no member has still gives the "has no member" error. It should also check that 'mac' and 'mac'# are not taken as object texts. A '/' inside the quotes is probably already kept together when the path is split, but that is worth one case too. The overview comment lists how members are found, so it has to mention the whole object text as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves slash-separated paths against a tree of the running system's objects: named objects in
  * "/", the members of each object's type plus computed values, and collections whose members are
- * found by key or by the name in their object text. Names keeps the objects of "/", the place that
+ * found by key, own name or whole object text. Names keeps the objects of "/", the place that
  * relative paths start from, and a bounded cache of hints that remembers where a name was found in
  * a collection. Lookup walks a Path one name at a time. It searches a collection in slices through
  * a MemberWalk, so a long search can be spread over several calls. at() runs a Lookup to its end
@@ -23,6 +23,15 @@
 
 // Of how many members of a collection near misses are looked for.
 constexpr U32 mostSuggested = 64;
+
+// Whether a name is the whole text of a named object, as 'mac'#2: digits follow the quotes and '#'.
+bool isWholeText(const std::string& name) {
+  const std::size_t mark = name.rfind("'#");
+  if (!name.starts_with('\'') || mark == std::string::npos || mark == 0) return false;
+  const std::string number = name.substr(mark + 2);
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Candidates for didYouMean. For an object these are its member names and computed names. For a
 // collection of at most 64 members they are each key and each member's own name. A bigger
@@ -285,6 +294,13 @@
       }
       throw Error(place_.name() + " has no member " + name + didYouMean(name, namesBelow(place_)));
     }
+    // The number in a text is one object's alone, so it tells members of the same name apart.
+    if (isWholeText(name)) {
+      if (Zint::Result value = walk_->value(); value.text.bytes() == name) {
+        found_ = std::move(value);
+        return true;
+      }
+    }
     if (!walk_->answersTo(name)) continue;
     // A key is one member's alone, also of a null one, which a look-up by its key does not show.
     if (walk_->key() == name) {
